The table-driven tests for redirects, cookies and plain proxy requests are hard to read when they fail. In most of them a failed assertion in one entry ends the whole test, so the later entries never run. Many messages do not say which entry they belong to, and a label such as a bare 303 fits three entries. The oversized-head and redirect-limit loops have similar labelling gaps. Make each entry in these tests run whatever happened to the others, and make each failure name its entry. No existing check may be dropped or loosened.

The tests in question put several scenarios in a local `Case` array and run them in a plain range-for inside the test body. That is a compact way to state redirect rules, but it has two costs that show only when something breaks. One concerns which entries still run after a failure, the other concerns what the failure message says.

The first cost comes from how the fatal assertions work. A failing `ASSERT_EQ` performs a `return` from the function it stands in, and here that function is the test itself. In the redirect table with methods, a failed exchange in the first entry, 301 with POST, means that the other seven entries are not run at all. The report then shows one broken entry, although the cause may be general or may be limited to 301.

The fatal form is still right for the single entry. `requests[1]` is read straight after `ASSERT_EQ(requests.size(), 2u)`, and `other.Requests().back()` straight after the check on `other.RequestCount()`. With an `EXPECT_EQ` in those places, a missing follow-up would turn into an out-of-range access. So I want to keep each `ASSERT_EQ` and narrow what it leaves.

The second cost is the labelling. In the method table the checks stream `c.status`, but 303 stands for POST, PUT and HEAD, while 302 stands for POST and PUT. In the location table most checks stream `c.location`, yet the request count and the Host check for the other origin stream nothing. The cookie test labels its first exchange and the header checks, but not the two later `ASSERT_EQ` lines. The plain proxy table has no field that serves as a label.

Two more loops have a milder form of the problem. The redirect limit test loops over chains of 10 and 11 and branches on `chain == 10`, with no label on any check. The oversized head test prints `lines.size()` on one check and nothing on the elapsed-time check, so a slow failure does not say whether the one long line or the many short lines caused it. Neither loop contains an `ASSERT_EQ`, so for them only the labels matter.

My answer is one small function template, `ForEachCase`, which takes a table and a callable. For each entry it opens a `SCOPED_TRACE` with the entry's `name` and then calls the callable. The loop body becomes a lambda that returns nothing, so a fatal assertion leaves that lambda only, and the function goes on to the next entry. The trace is attached to each failure raised while the callable runs, whether the check is fatal or not.

Value-parameterized tests are the obvious alternative in this framework, because each entry would become a test of its own. They fit badly here. The location table is built from `other.HostPort()`, which is known only after that server has started, so its entries cannot be written down at instantiation time. They would also need a fixture suite separate from the plain tests, and the test names would change for anybody who filters on them. The lambda form keeps each table beside its checks and keeps the test names.

Putting only a `SCOPED_TRACE` inside each existing loop would repair the messages but not the early exit. Adding `c.name` to each check by hand would have the same limit, and the next check somebody writes could forget it again. Handling both concerns in one function means that a new check in a table body gets its label without any effort.

As an example, suppose the 303 entry with PUT sends PUT again on the follow-up. Today the message compares "PUT" with "GET" and ends in 303, and the reader has to work out which of three entries it was. With names, the trace says "303 PUT". Suppose instead that the 301 entry with POST fails its exchange. Today the test stops there. With the new form the failure is traced as "301 POST", and the entries from "302 POST" to "303 HEAD" still run and report for themselves.

The redirect limit test can state its expectations as data. The entry with chain 10 expects an empty `failedAt` and the body "end", and the entry with chain 11 expects "WinHttpReceiveResponse" and an empty body. Both expect 11 requests. The empty body is a new check, and it is safe: `RunExchange` returns as soon as `WinHttpReceiveResponse` fails, before its read loop, so `result.body` keeps its default. The if and else with their repeated request count are then no longer needed.

I have to be sure that an entry does not depend on the one before it, since entries now run even after an earlier one failed. Each body creates its own server and its own `ExchangeSetup`, so nothing carries over there. The shared piece is `other` in the location test. Its count is compared with `otherBefore`, which is taken anew for each entry, so a failed cross-origin entry does not disturb the next one.

The lambdas need few captures. Only the location test refers to a local of the enclosing test, the server `other`, so it captures by reference. The others need nothing beyond their parameter and can have an empty capture list. The handlers inside them that use `c` capture it by reference, which stays valid because each server is destroyed at the end of the lambda, while the table outlives all the calls.

Once the name is in the trace, the streamed labels are redundant, and I drop them so that a message does not say the same thing twice. The redirect-not-followed table gains most from this, because its label is `statusLine`, which ends in a CRLF and puts a line break into the message. In the cookie test I keep the index of the request, since it tells the redirecting request from its follow-up and the trace does not hold it.

What has to be pinned down is that no expectation gets weaker. The entries keep their inputs and expected values, and the number of redirects, the headers and the raw proxy request are compared as before. The names should be distinct within a table, or the ambiguity returns. A simple way to check the mechanism is to spoil one expected value locally in the first entry of a table, then confirm that the failure carries that entry's name and that the later entries still run.

@@ -32,6 +32,17 @@
 ResponseScript Redirect(int status, const std::string& location, const std::string& extra = "") {
   return {Send("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location + "\r\n" +
                extra + "Content-Length: 9\r\n\r\nmoved on!")};
+}
+
+// Runs check on each entry of a case table, with the entry's name attached to every failure it
+// raises. Since check is a function of its own, a failed ASSERT inside it ends that entry alone and
+// the entries after it still run. Names must be distinct within a table.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 // ---- Redirects ----
@@ -69,19 +80,20 @@
   // count can be compared before and after each case.
   LoopbackServer other([](const HttpRequest&) { return OkResponse("other"); });
   struct Case {
+    const char* name;
     std::string location;
     std::string target;  // the follow-up's target at this server, "" when at `other`
   } cases[] = {
-      {"sibling?x=1", "/dir/sibling?x=1"},
-      {"../up", "/up"},
-      {"?only=query", "/dir/page?only=query"},
+      {"relative path", "sibling?x=1", "/dir/sibling?x=1"},
+      {"parent directory", "../up", "/up"},
+      {"query alone", "?only=query", "/dir/page?only=query"},
       // libcurl escapes what the server left raw (in lower-case hex).
-      {"/abs path/中", "/abs%20path/%e4%b8%ad"},
-      {"/frag#dropped", "/frag"},
-      {"http://" + other.HostPort() + "/there", ""},
-      {"//" + other.HostPort() + "/scheme-relative", ""},
+      {"raw space and non-ASCII letter", "/abs path/中", "/abs%20path/%e4%b8%ad"},
+      {"fragment", "/frag#dropped", "/frag"},
+      {"absolute URL of another origin", "http://" + other.HostPort() + "/there", ""},
+      {"scheme-relative URL of another origin", "//" + other.HostPort() + "/scheme-relative", ""},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     // A fresh server per case, capturing c by reference; "/dir/page" redirects to the case's
     // location and any other target answers "here".
     LoopbackServer server([&](const HttpRequest& request) {
@@ -95,38 +107,43 @@
     setup.port = server.port();
     setup.target = u"/dir/page";
     ExchangeResult result = RunExchange(Api(), setup);
-    ASSERT_EQ(result.failedAt, "") << c.location;
+    ASSERT_EQ(result.failedAt, "");
     // An empty expected target marks a cross-origin case: the follow-up must go to other, with
     // other's host and port in its Host header rather than the first server's.
     if (c.target.empty()) {
-      EXPECT_EQ(result.body, "other") << c.location;
+      EXPECT_EQ(result.body, "other");
       ASSERT_EQ(other.RequestCount(), otherBefore + 1);
       EXPECT_EQ(other.Requests().back().Header("Host").value_or(""), other.HostPort());
     } else {
       // Same-origin cases make exactly two requests to server, the second with the resolved and
       // escaped target.
-      ASSERT_EQ(server.RequestCount(), 2u) << c.location;
-      EXPECT_EQ(server.Requests()[1].target, c.target) << c.location;
-    }
-  }
+      ASSERT_EQ(server.RequestCount(), 2u);
+      EXPECT_EQ(server.Requests()[1].target, c.target);
+    }
+  });
 }
 
 // Each case pairs a status with a verb: 301, 302 and 303 turn POST into GET and drop the body, 303
 // turns PUT into GET too, while 302 keeps PUT and 307 or 308 keep POST with its body.
 TEST(Redirects, PostTurnsIntoGetExceptOn307And308) {
   struct Case {
+    const char* name;
     int status;
     std::u16string verb;
     std::string method;  // of the follow-up
     bool keepsBody;
     bool keepsContentType;
   } cases[] = {
-      {301, u"POST", "GET", false, false}, {302, u"POST", "GET", false, false},
-      {303, u"POST", "GET", false, false}, {307, u"POST", "POST", true, true},
-      {308, u"POST", "POST", true, true},  {303, u"PUT", "GET", false, false},
-      {302, u"PUT", "PUT", true, true},    {303, u"HEAD", "HEAD", false, true},
+      {"301 POST", 301, u"POST", "GET", false, false},
+      {"302 POST", 302, u"POST", "GET", false, false},
+      {"303 POST", 303, u"POST", "GET", false, false},
+      {"307 POST", 307, u"POST", "POST", true, true},
+      {"308 POST", 308, u"POST", "POST", true, true},
+      {"303 PUT", 303, u"PUT", "GET", false, false},
+      {"302 PUT", 302, u"PUT", "PUT", true, true},
+      {"303 HEAD", 303, u"HEAD", "HEAD", false, true},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     LoopbackServer server([&](const HttpRequest& request) {
       if (request.target == "/form") return Redirect(c.status, "/next");
       return OkResponse("ok");
@@ -141,51 +158,56 @@
     // HEAD sends no body, so its case expects neither a body nor a Content-Length on the
     // follow-up.
     setup.body = c.verb == u"HEAD" ? "" : "data";
-    ASSERT_EQ(RunExchange(Api(), setup).failedAt, "") << c.status;
+    ASSERT_EQ(RunExchange(Api(), setup).failedAt, "");
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u) << c.status;
+    ASSERT_EQ(requests.size(), 2u);
     const HttpRequest& next = requests[1];
-    EXPECT_EQ(next.method, c.method) << c.status;
-    EXPECT_EQ(next.Header("X-Keep").value_or(""), "1") << c.status;
+    EXPECT_EQ(next.method, c.method);
+    EXPECT_EQ(next.Header("X-Keep").value_or(""), "1");
     // A kept body is resent whole with its Content-Length of 4 for "data"; a dropped one leaves no
     // Content-Length line at all, not a zero.
     if (c.keepsBody) {
-      EXPECT_EQ(next.body, "data") << c.status;
-      EXPECT_EQ(next.Header("Content-Length").value_or(""), "4") << c.status;
+      EXPECT_EQ(next.body, "data");
+      EXPECT_EQ(next.Header("Content-Length").value_or(""), "4");
     } else {
-      EXPECT_EQ(next.body, "") << c.status;
-      EXPECT_FALSE(next.Header("Content-Length").has_value()) << c.status;
-    }
-    EXPECT_EQ(next.Header("Content-Type").has_value(), c.keepsContentType) << c.status;
-  }
+      EXPECT_EQ(next.body, "");
+      EXPECT_FALSE(next.Header("Content-Length").has_value());
+    }
+    EXPECT_EQ(next.Header("Content-Type").has_value(), c.keepsContentType);
+  });
 }
 
 // With chain 10 the requests are /r/0 to /r/10: ten redirects, the most kMaxRedirects allows, then
 // an eleventh request that answers "end"; with chain 11, /r/10 redirects once more and that
 // eleventh redirect fails the receive call.
 TEST(Redirects, AtMostTenAreFollowed) {
-  for (int chain : {10, 11}) {
+  struct Case {
+    const char* name;
+    int chain;             // how many redirects the server offers
+    std::string failedAt;  // "" when the exchange succeeds
+    std::string body;
+  } cases[] = {
+      {"chain of ten", 10, "", "end"},
+      {"chain of eleven", 11, "WinHttpReceiveResponse", ""},
+  };
+  ForEachCase(cases, [](const Case& c) {
     // "/r/N" redirects to "/r/N+1" until N reaches `chain`.
     LoopbackServer server([&](const HttpRequest& request) {
       // Skips the three characters "/r/" and reads the number after them; "/r/0" gives 0.
       int n = std::atoi(request.target.c_str() + 3);
-      if (n < chain) return Redirect(302, "/r/" + std::to_string(n + 1));
+      if (n < c.chain) return Redirect(302, "/r/" + std::to_string(n + 1));
       return OkResponse("end");
     });
     ExchangeSetup setup;
     setup.port = server.port();
     setup.target = u"/r/0";
     ExchangeResult result = RunExchange(Api(), setup);
-    if (chain == 10) {
-      EXPECT_EQ(result.failedAt, "");
-      EXPECT_EQ(result.body, "end");
-      EXPECT_EQ(server.RequestCount(), 11u);
-    } else {
-      EXPECT_EQ(result.failedAt, "WinHttpReceiveResponse");
-      // Still 11 requests, not 12: /r/11 is never asked for.
-      EXPECT_EQ(server.RequestCount(), 11u);  // the eleventh redirect is not followed
-    }
-  }
+    EXPECT_EQ(result.failedAt, c.failedAt);
+    EXPECT_EQ(result.body, c.body);
+    // 11 requests for either chain: the eleventh redirect is not followed, so /r/11 is never asked
+    // for.
+    EXPECT_EQ(server.RequestCount(), 11u);
+  });
 }
 
 TEST(Redirects, UnfollowableLocationFailsTheReceive) {
@@ -203,24 +225,28 @@
 // that has one: in each case the redirect response itself becomes the final response.
 TEST(Redirects, NotFollowedWhenDisabledOrWithoutLocation) {
   struct Case {
+    const char* name;
     ResponseScript script;
     std::optional<DWORD> disable;
     std::string statusLine;
   } cases[] = {
-      {Redirect(302, "/elsewhere"), WINHTTP_DISABLE_REDIRECTS, "HTTP/1.1 302 Moved\r\n"},
-      {Redirect(301, "/elsewhere"), WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES,
-       "HTTP/1.1 301 Moved\r\n"},
-      {SimpleResponse(302, "Found", {}, "moved on!"), std::nullopt, "HTTP/1.1 302 Found\r\n"},
-      {SimpleResponse(304, "Not Modified", {{"Location", "/x"}}, "moved on!"), std::nullopt,
+      {"redirects disabled", Redirect(302, "/elsewhere"), WINHTTP_DISABLE_REDIRECTS,
+       "HTTP/1.1 302 Moved\r\n"},
+      {"redirects and cookies disabled", Redirect(301, "/elsewhere"),
+       WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES, "HTTP/1.1 301 Moved\r\n"},
+      {"302 without Location", SimpleResponse(302, "Found", {}, "moved on!"), std::nullopt,
+       "HTTP/1.1 302 Found\r\n"},
+      {"304 with Location",
+       SimpleResponse(304, "Not Modified", {{"Location", "/x"}}, "moved on!"), std::nullopt,
        "HTTP/1.1 304 Not Modified\r\n"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     LoopbackServer server([&](const HttpRequest&) { return c.script; });
     ExchangeSetup setup;
     setup.port = server.port();
     setup.disableFeature = c.disable;
     ExchangeResult result = RunExchange(Api(), setup);
-    ASSERT_EQ(result.failedAt, "") << c.statusLine;
+    ASSERT_EQ(result.failedAt, "");
     // Only the status line is compared, since the rest of the head differs by case.
     EXPECT_EQ(Narrow(result.rawHeaders).substr(0, c.statusLine.size()), c.statusLine);
     // A single request shows no follow-up was made.
@@ -230,7 +256,7 @@
     if (c.statusLine.find("304") == std::string::npos) {
       EXPECT_EQ(result.body, "moved on!");
     }
-  }
+  });
 }
 
 // ---- Cookies ----
@@ -252,7 +278,7 @@
       {"cookies disabled, caller's line sent as is", WINHTTP_DISABLE_COOKIES, u"Cookie: c=2", "c=2",
        "c=2"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     // "/login" answers with a 302 that sets cookie s=1 for path "/"; "/home" answers 200.
     LoopbackServer server([](const HttpRequest& request) {
       if (request.target == "/login") {
@@ -265,7 +291,7 @@
     setup.target = u"/login";
     setup.disableFeature = c.disable;
     setup.headers = c.ourCookie;
-    ASSERT_EQ(RunExchange(Api(), setup).failedAt, "") << c.name;
+    ASSERT_EQ(RunExchange(Api(), setup).failedAt, "");
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Checks count and value on both requests: exactly one Cookie line shows the engine's cookie
@@ -273,10 +299,10 @@
     for (int i = 0; i < 2; ++i) {
       const char* expected = i == 0 ? c.firstCookie : c.secondCookie;
       if (expected == nullptr) {
-        EXPECT_EQ(requests[i].HeaderCount("Cookie"), 0u) << c.name << " #" << i;
+        EXPECT_EQ(requests[i].HeaderCount("Cookie"), 0u) << "request #" << i;
       } else {
-        EXPECT_EQ(requests[i].HeaderCount("Cookie"), 1u) << c.name << " #" << i;
-        EXPECT_EQ(requests[i].Header("Cookie").value_or(""), expected) << c.name << " #" << i;
+        EXPECT_EQ(requests[i].HeaderCount("Cookie"), 1u) << "request #" << i;
+        EXPECT_EQ(requests[i].Header("Cookie").value_or(""), expected) << "request #" << i;
       }
     }
     // The next exchange starts from nothing.
@@ -285,8 +311,8 @@
     // since each transfer keeps its own store.
     setup.headers.clear();
     ASSERT_EQ(RunExchange(Api(), setup).failedAt, "");
-    EXPECT_FALSE(server.Requests().back().Header("Cookie").has_value()) << c.name;
-  }
+    EXPECT_FALSE(server.Requests().back().Header("Cookie").has_value());
+  });
 }
 
 // ---- Credentials ----
@@ -338,15 +364,18 @@
   // list is what precedes the proxy's host:port in the proxy string: empty for one proxy serving
   // every scheme, "http=" for an entry serving plain HTTP only.
   struct Case {
+    const char* name;
     std::u16string list;
     INTERNET_PORT port;
     std::string target;
     std::string host;
   } cases[] = {
-      {u"", 80, "http://example.test/p?q=1", "example.test"},
-      {u"http=", 8080, "http://example.test:8080/p?q=1", "example.test:8080"},
+      {"one proxy for every scheme, default port", u"", 80, "http://example.test/p?q=1",
+       "example.test"},
+      {"http= entry, port 8080", u"http=", 8080, "http://example.test:8080/p?q=1",
+       "example.test:8080"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     // The proxy answers every request itself, so example.test is never resolved or contacted.
     LoopbackServer proxy([](const HttpRequest&) { return OkResponse("via proxy"); });
     ExchangeSetup setup;
@@ -368,7 +397,7 @@
     // proxy credentials, then the caller's own header last.
     EXPECT_EQ(request.raw, "GET " + c.target + " HTTP/1.1\r\nHost: " + c.host +
                                "\r\nProxy-Authorization: Basic cHU6cHA=\r\nX-Mine: 1\r\n\r\n");
-  }
+  });
 }
 
 // An https target through an https= entry: the proxy sees only a CONNECT for example.test:443,
@@ -694,20 +723,27 @@
   // 40000 lines of 22 to 26 bytes each, near 1 MB in all: no line is long alone, but the head as a
   // whole passes 256 KiB.
   for (int i = 0; i < 40000; ++i) manyLines += "X-Line-" + std::to_string(i) + ": 0123456789\r\n";
-  for (const std::string& lines : {longLine, manyLines}) {
+  struct Case {
+    const char* name;
+    std::string lines;  // sent between the status line and Content-Length
+  } cases[] = {
+      {"one long line", longLine},
+      {"many short lines", manyLines},
+  };
+  ForEachCase(cases, [](const Case& c) {
     LoopbackServer server([&](const HttpRequest&) {
-      return ResponseScript{Send("HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 2\r\n\r\nok")};
+      return ResponseScript{Send("HTTP/1.1 200 OK\r\n" + c.lines + "Content-Length: 2\r\n\r\nok")};
     });
     ExchangeSetup setup;
     setup.port = server.port();
     setup.timeoutMs = 5000;
     const auto start = std::chrono::steady_clock::now();
     ExchangeResult result = RunExchange(Api(), setup);
-    EXPECT_EQ(result.failedAt, "WinHttpReceiveResponse") << lines.size();
+    EXPECT_EQ(result.failedAt, "WinHttpReceiveResponse");
     // Under 2 s against a 5 s limit, so the failure comes from the size check, not from a
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-  }
+  });
 }
 
 // A head just under the limit still comes through whole.
